When the fake proxy answers a client and then holds the connection open, it records only the request head that came before the answer. A client that gets a 407 and sends a second CONNECT on the same connection leaves no trace in requests(), so a test that expects the client to give up passes even though the client tried again. On a held connection, requests() should also list the further CONNECT heads, in order, until the client sends something else. The proxy should still send nothing after its scripted reply and stay open until it stops.

The fake proxy exists so that a test can script an answer and then inspect what the client sent. Today serve reads exactly one head per connection: one call to read_until, one push_back into requests_, and then either the tunnel or the plain reply. In the hold case it goes from writing b.reply straight to listener_->wait_for_stop(), and it does not read from the client again. Whatever the client sends after the first head stays in the socket, or in the local string rest, which the hold branch ignores.

That matters most for a held 407. HTTP lets a client repeat its CONNECT with credentials on the same connection, and a test may want to prove that the client does so, or that it does not. At present both outcomes look the same: requests() holds one entry and connections() is 1. A test that asserts a single request therefore proves nothing about a retry on the held connection.

Take a client that sends "CONNECT a.test:443 HTTP/1.1" with a Host line, receives a held 407, and then sends the same request line with "Proxy-Authorization: Basic abc" added. Under the present lines requests() has size 1 and its only entry has no proxy-authorization header. With the new lines it grows to size 2, and the header lookup on the second entry gives "Basic abc". The connection count stays 1, because nothing new is accepted.

The root of the gap is that reading a head is written inline in serve for a single use. It copies the whole buffer into all, cuts it at head_len and leaves the streambuf itself unconsumed. A second read_until on that buffer would find the first blank line again and return the same head. So I move the reading into read_head, which returns one head and consumes exactly those bytes, so that the next call starts at the next head.

Consuming also handles a client that does not wait for the answer. If a 49-byte head and an 81-byte head arrive together, the buffer holds 130 bytes. The first read_head takes 49 and leaves 81, and the next call finds the blank line among those 81 bytes without needing the socket. Today those 81 bytes end up in rest, and the hold branch never looks at them.

The tunnel branch depends on the same leftover bytes, so it has to change with the reading. It currently writes rest upstream when rest is not empty. Once read_head has consumed the head, the streambuf contains precisely those bytes, so the branch can test in.size() and write in.data(). The position of that write stays as it is, after the reply and before the two pumps start, so the tunnel still receives its first bytes in order.

The new hold function loops over read_head, parses each result and records it, then falls through to wait_for_stop(). I keep that final wait on purpose. If the loop ended the connection when reading fails, a client that closes only its sending side would see the proxy close too, which contradicts a hold. With the wait in place, the end of the client's data ends the recording and nothing else.

Not everything that arrives on a held connection is a request to the proxy. If the scripted reply is a complete 200, the client believes it has a tunnel and may send a TLS handshake, or a plain GET meant for the remote server. Recording that GET would put a request into requests() that was never addressed to the proxy. So hold accepts only heads whose request line starts with "CONNECT ", and stops reading at the first head that is anything else.

I considered a stricter check that also looks at the target and the HTTP version. It would hide a malformed retry, and a malformed retry is just what a test of the client would want to see. The method alone separates proxy requests from tunnel data well enough. The check applies to later heads only; the first head on a connection is recorded whatever its method, as it is now.

Another option would be to answer every further CONNECT with the reply again. That would make the fake closer to a real proxy, but answer_and_hold promises to send its bytes and then nothing more, and existing tests use it to make a client wait on a silent peer. Recording gives the missing evidence without changing what the client receives. The close-after-reply case also stays as it is, since that connection is over once its reply is written.

The 64 KiB cap needs some care, because it now applies to more than one head. The streambuf limits the bytes it holds at one time, and each consumed head frees its space, so the cap works per head. An oversized first head still leads to a close with no reply and no entry. An oversized later head makes read_head return empty, which ends the recording while the connection remains open. Tunnel data without a blank line is treated the same way once it fills the buffer.

Stopping the proxy must not hang on the new blocking read. The client socket is registered with the listener before serve reads anything, and it stays registered while hold runs. The listener's stop() shuts registered sockets down, which wakes a blocked read; read_head then reports failure, and wait_for_stop() returns because stopping has begun. Recording takes mutex_ only for the push_back, and parsing happens before the lock is taken, so requests() is never kept waiting by a slow client.

There is one ordering difference that test authors should know. The first head is recorded before the reply is written, so a client that has its answer can rely on finding the entry. A later head on a held connection gets no answer, so there is nothing to synchronise on, and a test has to poll requests() with a deadline. A caller may also notice that the proxy now takes further bytes off a held socket, where before they stayed unread.

A test should pin down the held 407 followed by a second CONNECT, checking two entries in order and one connection. It should also send both heads in a single write, to cover the buffered case. A third case should hold a 200 reply, send a GET, and check that requests() still has one entry. For the tunnel, a client that sends payload together with its CONNECT should see that payload arrive upstream intact, because those bytes now come from the streambuf.

@@ -57,6 +57,32 @@
     return r;
 }
 
+// Whether this is a request to the proxy itself, as opposed to tunnel data that happens to look
+// like a request head. The rest of the request line is not checked, so that a malformed CONNECT
+// still counts as one.
+bool is_connect(const ProxyRequest& r) {
+    constexpr std::string_view method = "CONNECT ";
+    return std::string_view(r.request_line).substr(0, method.size()) == method;
+}
+
+// Takes the client's next request head, blank line included, out of the buffer, reading from the
+// socket as needed. Bytes that came in beyond the blank line stay in the buffer. The result is
+// empty when the client stops sending first or the buffer fills up without a blank line.
+std::optional<std::string> read_head(tcp::socket& client, asio::streambuf& in) {
+    boost::system::error_code ec;
+    const std::size_t head_len = asio::read_until(client, in, "\r\n\r\n", ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Named, because the iterators refer to the buffer sequence itself.
+    const auto data = in.data();
+    const auto begin = asio::buffers_begin(data);
+    std::string head(begin, begin + static_cast<std::ptrdiff_t>(head_len));
+    // Without this the next call would find the same head again.
+    in.consume(head_len);
+    return head;
+}
+
 // Copies from one socket to the other until the source ends, then stops sending on
 // the destination.
 void pump(tcp::socket& from, tcp::socket& to) {
@@ -90,6 +116,11 @@
     }
 
     void serve(tcp::socket client);
+    // Adds a request to those that requests() returns.
+    void record(ProxyRequest request);
+    // Keeps an answered connection open and silent until the listener stops. Further CONNECT heads
+    // that the client sends on it are recorded, up to the first thing that is not one.
+    void hold(tcp::socket& client, asio::streambuf& in);
 
     mutable std::mutex mutex_;
     Behaviour behaviour_;                  // guarded by mutex_
@@ -97,6 +128,27 @@
     std::vector<ProxyRequest> requests_;   // guarded by mutex_
     std::unique_ptr<detail::TcpListener> listener_;
 };
+
+void FakeConnectProxy::Impl::record(ProxyRequest request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+}
+
+void FakeConnectProxy::Impl::hold(tcp::socket& client, asio::streambuf& in) {
+    // The client is tracked, so stopping the listener also wakes a read that is blocked here.
+    while (auto head = read_head(client, in)) {
+        ProxyRequest request = parse_head(std::move(*head));
+        if (!is_connect(request)) {
+            // After a 200 the client may take the connection for a tunnel. What it sends then is
+            // meant for the remote server and does not belong in requests().
+            break;
+        }
+        record(std::move(request));
+    }
+    // The end of the client's data must not end the hold: the client may have closed its sending
+    // side only.
+    listener_->wait_for_stop();
+}
 
 void FakeConnectProxy::Impl::serve(tcp::socket client) {
     Behaviour b;
@@ -111,22 +163,13 @@
         return;
     }
     boost::system::error_code ec;
-    // Caps the head at 64 KiB. If the blank line does not arrive within that, read_until fails and
+    // Caps each head at 64 KiB. If the blank line of the first one does not arrive within that,
     // the client is closed with no reply and nothing logged.
     asio::streambuf in(64 * 1024);
-    const std::size_t head_len = asio::read_until(client, in, "\r\n\r\n", ec);
-    if (!ec) {
-        std::string all(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
-        // read_until may take in bytes beyond the blank line, for instance when the client sends
-        // tunnel data along with the head. They are kept here and passed upstream, or the tunnel
-        // would lose its first bytes.
-        std::string rest = all.substr(head_len);
-        {
-            std::lock_guard lock(mutex_);
-            // Logged before any reply is written, so a client that has its answer can rely on
-            // finding the request in requests().
-            requests_.push_back(parse_head(all.substr(0, head_len)));
-        }
+    if (auto head = read_head(client, in)) {
+        // Logged before any reply is written, so a client that has its answer can rely on finding
+        // this request in requests().
+        record(parse_head(std::move(*head)));
         if (b.tunnel_to) {
             tcp::socket upstream(listener_->io());
             upstream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), *b.tunnel_to), ec);
@@ -134,8 +177,11 @@
             // client is closed without an answer.
             if (!ec && listener_->track(upstream)) {
                 asio::write(client, asio::buffer(b.reply), ec);
-                if (!rest.empty()) {
-                    asio::write(upstream, asio::buffer(rest), ec);
+                // The buffer still holds what came in beyond the blank line, for instance when the
+                // client sends tunnel data along with the head. It is passed upstream here, or the
+                // tunnel would lose its first bytes.
+                if (in.size() > 0) {
+                    asio::write(upstream, in.data(), ec);
                 }
                 // Both directions block, so one needs a thread of its own. It refers to the local
                 // sockets and must be joined before they go out of scope.
@@ -147,9 +193,9 @@
         } else {
             asio::write(client, asio::buffer(b.reply), ec);
             if (b.hold && !ec) {
-                // Keeps the answered connection open until the listener stops; without a hold it
-                // is closed right after the reply.
-                listener_->wait_for_stop();
+                // Returns once the listener stops; without a hold the connection is closed right
+                // after the reply.
+                hold(client, in);
             }
         }
     }
